Routine frame memory only ever grows. After one big battle, the pool keeps as many blocks of each size class as were alive at the peak, for the rest of the process, even if later scenes run a handful of routines. We want the pool to shrink again: as routines keep ending, blocks that have gone unused for a long stretch of frames should return to the heap gradually, without a long frame when a battle ends. Each size class should keep a small reserve, so that a few units restarting the same routine still need no heap allocation once warm.

Today the pool is an array of bare list heads, one per size class. `operator new` takes the head block if there is one and otherwise asks the heap for a full block of the class. `operator delete` puts the block back at the head. No path takes a pooled block off its list and frees it, and the comment above the constants says so: blocks are never given back, and the pool's size is the most routines of one size class alive at once.

That is fine while the number of routines is steady, but a game has peaks. Suppose 10,000 routines with 200-byte frames are alive in one battle. `FrameClass(200)` is 263 / 64, which is 4, so each takes a 256-byte block and the class holds 2,560,000 bytes. If later scenes never have more than 100 of them alive, about 9,900 blocks sit in the list until the process exits, and no other size class or subsystem can use them.

The hard part is deciding which blocks are surplus. A fixed cap on the list length is the obvious answer, but it is wrong for this pool. An army that really does start and end 10,000 routines every second would hit the cap on each wave and go back to the heap each time, which is exactly what the free lists exist to avoid. The limit has to follow demand.

So I measure demand directly. Each list keeps its current length in `count` and, in `unused`, the smallest length it has had since a window began. If a list never dropped below 9,900 free blocks during the window, then 9,900 blocks were not needed in it, whatever the traffic was. `Pop` is the only place where the length falls, so it is the only place that has to lower `unused`, and the cost on the path of a routine start is one decrement and one comparison.

The window is counted in `Time::frameCount`, which this code can already read and which behaves the same in headless runs as in windowed ones. A wall clock would make the point of trimming vary between test runs. I choose 1800 frames, half a minute at 60 frames per second. Any start pattern that repeats within that time shows its true low point in each full window, so a steady workload gives back only blocks that it does not use.

Two more limits shape what happens at the end of a window. Each class keeps 64 free blocks regardless, so a few units that fire rarely do not lose their warm block between uses. And one class gives back at most 1024 blocks per window, because freeing ten thousand blocks in a single frame right after a battle would cause the kind of hitch that a pool is meant to prevent.

In the example, a window in which 100 routines are alive at the busiest moment has `unused` at 9,900. The surplus is 9,900 - 64 = 9,836, so 1024 blocks go back. Nine such windows release 9,216 blocks and the tenth releases the last 620. The class then settles at 164 blocks, 100 in use and 64 in reserve, after 18,000 frames, or five minutes at 60 per second. With the present lines it would still own all 10,000.

I put the check in `operator delete`, after the block has been pushed. Routines end about as often as they start, so one of the two operators is enough, and leaving it out of `operator new` keeps that path short. The window is shared by the whole pool and its end visits every class. With a window per class, a size whose routines are no longer started at all would never be looked at again, and that is the most wasteful case. The price is that nothing is given back while no pooled frame is freed, which I accept and state in the comment, because the alternative is a call from the engine's frame loop and therefore a change outside this code.

The frame counter can also go backwards: `Engine::Reset` resets `Time`, which probably sets `frameCount` to zero. Without care, the difference to the window's start would stay negative for a long time and trimming would stop. I treat a negative difference as the start of a new window, without releasing anything, since the old low mark then covers an unknown stretch. The very first window is harmless too, because each `unused` starts at 0.

The memory handling itself stays simple. Every block on a list comes from the global `operator new`, so the global `operator delete` is the right way to release it. `unused` never exceeds `count`, because `Push` only raises `count` and `Pop` lowers `unused` along with it, so the trim loop cannot run off the end of a list. Nothing here throws, which matters because `operator delete` is `noexcept`. The lists remain plain globals without destructors, so a routine destroyed late during process exit still finds them usable.

One difference can be noticed. A large group that starts routines together less often than once per window may find part of its blocks gone and allocate them again. That is the trade I am making on purpose, and the reserve and the limit per window keep it small.

A test should replace the global allocation functions with counting ones. It should start many routines of one kind, let them end, and then keep a single short routine restarting for several windows. The number of outstanding blocks should fall by no more than 1024 per window and stop with the reserve in place. A second test should run a steady group through several windows and see no allocation after the warm-up, and a third should reset the engine midway and see trimming continue afterwards.

@@ -1,11 +1,13 @@
 /*
- * Recycles the memory of coroutine frames and records what a suspended routine waits for. Each
- * awaiter reaches the routine's entry through its promise, writes the wait kind and frame number,
- * then whatever deadline or predicate that kind needs. Awaiting a Routine starts it as a child
- * entry under the parent's owner. The promise's entry pointer must be set before any of these
- * awaits suspends.
+ * Recycles the memory of coroutine frames, gives back to the heap the blocks that stay unused for
+ * long, and records what a suspended routine waits for. Each awaiter reaches the routine's entry
+ * through its promise, writes the wait kind and frame number, then whatever deadline or predicate
+ * that kind needs. Awaiting a Routine starts it as a child entry under the parent's owner. The
+ * promise's entry pointer must be set before any of these awaits suspends.
  */
 #include "engine/core/Routine.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RoutineInternal.h"
@@ -20,28 +22,71 @@
 
 namespace {
 // Free lists of coroutine frames by size class (64-byte steps up to 4 KiB); larger frames go to
-// the heap directly. Main thread only, like every routine. Blocks are never given back: the
-// pool's size is the most routines of one size class alive at once.
+// the heap directly. Main thread only, like every routine. A class grows to the most routines of
+// its size alive at once; blocks that then stay unused for a whole trim window go back to the
+// heap, a bounded number at a time.
 constexpr std::size_t kFrameStep = 64;
 constexpr std::size_t kFrameClasses = 64;
+// Length of a trim window in engine frames: half a minute at 60 per second.
+constexpr int kTrimWindow = 1800;
+// Free blocks a class always keeps, so a few units that seldom start a routine stay warm.
+constexpr std::size_t kKeptBlocks = 64;
+// Most blocks a class gives back per window, so the end of a big battle causes no long frame.
+constexpr std::size_t kMaxTrimmed = 1024;
 struct FreeBlock {
     FreeBlock* next;
 };
-FreeBlock* gFreeFrames[kFrameClasses] = {};
+struct FrameList {
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;
+    // Fewest free blocks since the window began: that many were not needed during it.
+    std::size_t unused = 0;
+
+    void Push(void* p) {
+        auto* b = static_cast<FreeBlock*>(p);
+        b->next = head;
+        head = b;
+        ++count;
+    }
+    // nullptr when the list is empty.
+    FreeBlock* Pop() {
+        FreeBlock* b = head;
+        if (!b) return nullptr;
+        head = b->next;
+        --count;
+        unused = std::min(unused, count);
+        return b;
+    }
+};
+FrameList gFreeFrames[kFrameClasses] = {};
+int gWindowStart = 0;  // Time::frameCount when the trim window began
 // Rounds up to whole steps: 100 bytes is class 2, a 128-byte block. Class 63, up to 4032 bytes, is
 // the largest pooled.
 std::size_t FrameClass(std::size_t size) {
     return (size + kFrameStep - 1) / kFrameStep;
+}
+// Once the trim window is over, gives back blocks that stayed unused during it and begins the next
+// one. Visits every class, so a size that is no longer started shrinks too. Called when a pooled
+// frame is freed: while none is, nothing is given back.
+void TrimFreeFrames() {
+    const int elapsed = Time::frameCount - gWindowStart;
+    if (elapsed >= 0 && elapsed < kTrimWindow) return;
+    gWindowStart = Time::frameCount;
+    for (FrameList& list : gFreeFrames) {
+        // Negative when Time was reset: only a new window begins then.
+        if (elapsed > 0 && list.unused > kKeptBlocks) {
+            std::size_t surplus = std::min(list.unused - kKeptBlocks, kMaxTrimmed);
+            for (; surplus > 0; --surplus) ::operator delete(list.Pop());
+        }
+        list.unused = list.count;
+    }
 }
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t c = FrameClass(size);
     if (c >= kFrameClasses) return ::operator new(size);
-    if (FreeBlock* b = gFreeFrames[c]) {
-        gFreeFrames[c] = b->next;
-        return b;
-    }
+    if (FreeBlock* b = gFreeFrames[c].Pop()) return b;
     // Allocates the full class size, since the block may later serve any frame of its class.
     return ::operator new(c* kFrameStep);
 }
@@ -54,9 +99,8 @@
         ::operator delete(p);
         return;
     }
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = gFreeFrames[c];
-    gFreeFrames[c] = b;
+    gFreeFrames[c].Push(p);
+    TrimFreeFrames();
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
